The record of the module's one open settings sheet carries more than it needs. It holds a running flag that always agrees with whether a docklet is set, and an edit context that is stored but not read back. Opening the settings while a sheet is up takes the module lock once to learn that it is open and again to find its window, and the cancel request is spelled out in two places. Please simplify this bookkeeping so that each fact is kept once, because the code is shared between threads. Users should notice no difference.

I start from the OpenSheet record, which describes the single settings sheet that the whole module may have open. It has five fields: running, window, instance, cancelRequested and context. Two of them do no work of their own. The running flag is set in the same assignment that sets instance, and the context pointer is stored by ClaimSheet, while none of the functions that consult the record asks for it. The pages take their context from elsewhere, since EditSettings also hands &context to RunSettingsSheet.

For running to be redundant, instance must never be null while a sheet is claimed. EditSettings settles that, because it evaluates *live for CopyForEditing right after the claim, so a null live is already invalid there. The caller in the lifecycle code also tests what AdoptPlaceholder returns before it goes on. A non-null instance therefore means that a sheet is open, and a null one means that there is none. I write that into the field's comment, because the pointer now carries both meanings.

The second awkwardness is in OpenSettingsPlaceholder. It calls SheetIsOpen, which takes the module lock, reads running and releases the lock. When the answer is true, it calls BringOpenSheetForward, which takes the lock again to read window. These are two looks at shared state for one question, and another thread can change the record between them. The present result is harmless, because BringOpenSheetForward tests the window for null, but a reader has to work that out.

I prefer to let BringOpenSheetForward answer the question itself. It copies the record once under the lock, raises the window outside the lock if there is one, and returns whether instance was set. OpenSettingsPlaceholder then returns 0 when that answer is true, and SheetIsOpen has no purpose left. The alternative of keeping SheetIsOpen and merely rewriting it to test instance would save the flag but keep the double read, so it solves only half of the problem.

The calls on the window must stay outside the lock. ShowWindow and SetForegroundWindow can wait for the thread that owns the sheet, and that thread may itself want the lock in SettingsSheetCallback. Copying the record into a local inside a short inner scope keeps this rule. The record is a small plain struct, so the copy costs nothing worth discussing.

Take docklet A with its sheet open and docklet B asking for its own settings. Under the present lines, SheetIsOpen returns true, BringOpenSheetForward fetches A's window under a second lock, the window is raised, and B gets 0. Under the new lines, one locked copy holds both A's instance and A's window, the same three window calls follow, the function returns true, and B again gets 0. With no sheet open, the copy holds a null window and a null instance, so no window is touched, the function returns false, and the placeholder dialog opens as before.

There is also the short period after the claim and before the sheet exists, when instance is set and window is still null. At present running is true and the window test skips the raising, so the result is 0. The new function returns true in that state, because it judges by instance and not by window. Returning window != nullptr would be wrong here, since a second placeholder would open while the first sheet is being created. That is the main trap in this change.

CloseSettingsSheetOf needs care once running is gone. Its present condition rejects the call when no sheet runs or when the sheet belongs to another docklet. Comparing only openSheet.instance with instance would let a null argument match an empty record and set cancelRequested on it. I therefore test !instance first. A null argument then returns early whether or not a sheet is open, which is what the present condition also gives, and a real docklet matches only its own sheet.

The cancel request itself is posted in two places with the same message and button: from CloseSettingsSheetOf when the window is already known, and from SettingsSheetCallback when the request came before the window did. I give that PostMessageW call one small function next to the record, so the two paths cannot drift apart. The null test on the window stays in CloseSettingsSheetOf, because posting to a null window would send the message to the calling thread's own queue instead.

In SettingsSheetCallback I use the same copy of the record. The window is stored and the record copied within one lock scope, so a cancel request is either seen in the copy or finds the window already stored. That ordering is what prevents a lost request, and it is unchanged. Reading hwndDocklet moves out of the lock. I consider this safe, since the lock guards openSheet and not the docklet, and EditSettings already reads *live without it; the callback should also run on the thread that opened the sheet. The null fallback for instance goes away, because the sheet is created only after a successful claim.

With the context field gone, ClaimSheet needs only the docklet, and EditSettings can declare its EditContext after the claim has succeeded, next to the code that uses it. When the claim fails, EditSettings still raises the other sheet and returns false. It ignores the new return value on purpose: the other sheet may have closed in the meantime, and that must not turn a refused claim into an edit. I still have to check that GiveUpSheet empties the whole record, because a cleared instance is now the only sign that the sheet is free.

A test should pin down the states more than the wording. With a sheet open for A, opening the settings for B yields 0 and opens no second sheet; the same holds while A's window is still unknown. Closing A before its window exists must still cancel the sheet once it is initialised, and closing B must leave A's sheet alone. After the sheet ends, either docklet can open a new one. The functions declared for other files keep their signatures and results, so their callers need no change.

@@ -30,13 +30,17 @@
 // up under the module's lock; the sheet's windows are only ever touched
 // outside it.
 struct OpenSheet {
-    bool running;
     HWND window;               // known once the sheet has been created
-    DockletInstance* instance; // the live docklet it edits
+    DockletInstance* instance; // the live docklet it edits; null while no sheet is open
     bool cancelRequested;
-    EditContext* context;
 };
 OpenSheet openSheet = {};
+
+// Posted, not sent: the sheet may run on another thread.
+void PressCancel(HWND sheet)
+{
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
 
 void CopyForEditing(const DockletInstance& live, DockletInstance& copy)
 {
@@ -56,17 +60,15 @@
         DWORD* style = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(lParam) + (extended ? 12 : 0));
         *style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
     } else if (message == PSCB_INITIALIZED) {
-        HWND docklet = nullptr;
-        bool cancel = false;
+        OpenSheet current = {};
         {
             ModuleLock lock;
             openSheet.window = sheet;
-            docklet = openSheet.instance ? openSheet.instance->hwndDocklet : nullptr;
-            cancel = openSheet.cancelRequested;
+            current = openSheet;
         }
-        CenterWindow(sheet, docklet);
-        if (cancel)
-            PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        CenterWindow(sheet, current.instance->hwndDocklet);
+        if (current.cancelRequested)
+            PressCancel(sheet);
     }
     return 1;
 }
@@ -96,35 +98,31 @@
     RunPropertySheet(&header);
 }
 
-// The open sheet may belong to a docklet on another thread, which these
-// calls wait for: the lock is not held meanwhile.
-void BringOpenSheetForward()
-{
-    HWND window = nullptr;
+// False when no sheet is open. One that is open but whose window is not yet
+// known counts as open. The sheet may belong to a docklet on another thread,
+// which the window calls wait for: the lock is not held meanwhile.
+bool BringOpenSheetForward()
+{
+    OpenSheet current = {};
     {
         ModuleLock lock;
-        window = openSheet.window;
-    }
-    if (window) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        SetForegroundWindow(window);
-        BringWindowToTop(window);
-    }
-}
-
-bool SheetIsOpen()
+        current = openSheet;
+    }
+    if (current.window) {
+        ShowWindow(current.window, SW_SHOWNORMAL);
+        SetForegroundWindow(current.window);
+        BringWindowToTop(current.window);
+    }
+    return current.instance != nullptr;
+}
+
+// Takes the module's one sheet for `live`; false when a sheet is open already.
+bool ClaimSheet(DockletInstance* live)
 {
     ModuleLock lock;
-    return openSheet.running;
-}
-
-// Takes the module's one sheet for `live`; false when a sheet is open already.
-bool ClaimSheet(DockletInstance* live, EditContext* context)
-{
-    ModuleLock lock;
-    if (openSheet.running)
+    if (openSheet.instance)
         return false;
-    openSheet = OpenSheet{true, nullptr, live, false, context};
+    openSheet = OpenSheet{nullptr, live, false};
     return true;
 }
 
@@ -248,21 +246,19 @@
     HWND window = nullptr;
     {
         ModuleLock lock;
-        if (!openSheet.running || openSheet.instance != instance)
+        if (!instance || openSheet.instance != instance)
             return;
         openSheet.cancelRequested = true;
         window = openSheet.window;
     }
     if (window)
-        PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        PressCancel(window);
 }
 
 INT_PTR OpenSettingsPlaceholder(DockletInstance* instance, DLGPROC procedure)
 {
-    if (SheetIsOpen()) {
-        BringOpenSheetForward();
+    if (BringOpenSheetForward())
         return 0;
-    }
     ModuleActivation activation;
     return DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PLACEHOLDER), instance->hwndDocklet, procedure,
                            reinterpret_cast<LPARAM>(instance));
@@ -279,12 +275,12 @@
 
 bool EditSettings(HWND placeholder, DockletInstance* live, DockletInstance* edited)
 {
-    EditContext context = {SHEET_OPEN, edited};
-    if (!ClaimSheet(live, &context)) {
+    if (!ClaimSheet(live)) {
         // Opened meanwhile for a docklet on another thread.
         BringOpenSheetForward();
         return false;
     }
+    EditContext context = {SHEET_OPEN, edited};
     CopyForEditing(*live, *edited);
     RunSettingsSheet(ModuleInstance(), placeholder, &context);
     GiveUpSheet();
